When the lander flies out of the play area, for instance above its top edge, the player sees an empty area and cannot tell where the lander went or how to steer it back. A shown picture that lies wholly outside the area should be pointed out by a small maroon arrowhead at the edge it lies beyond, level with the picture and following it as it moves. If it is out both vertically and sideways, the top or bottom edge gets the arrowhead. Pictures that are hidden or still partly inside get none, and neither does an area too small to hold one.

PaintPlayArea hands each visible picture to painter.picture at ShownPlace of its left and top, whatever those values are. For a picture that is wholly outside the width by height area, the painter gets a place where nothing of it can appear. The player then sees the ground and the rest of the area, but no lander. Nothing else in the picture pass says which way it went.

The stored state already holds what is needed to help. The position, the height and the visible flag are in PictureState, and the size of the area arrives as the width and height parameters. So this is purely a matter of painting, and no setter has to store anything new. I only have to recognise that a picture is outside and draw something at the right edge.

The drawing can go through painter.fill, which PlayAreaPainter already declares and which every shell therefore implements. A new painter operation for the arrowhead would force the Win32 window, the page and the test painter to grow an override for a shape that a few rectangles can build. With fill, both shells get the marker from this one function. Six fills of one pixel thickness, with lengths 1, 3, 5, 7, 9 and 11, make a triangle whose tip touches the edge.

The depth of six pixels is chosen to fit the existing layout. The read-outs start at kReadOutLeft, which is 8, so a marker on the left edge ends before them. The gauge Palivo starts at 352 and is 41 wide, so on a 400-pixel-wide area its last column is 392, and a marker on the right edge starts at column 394. I put both facts into static_asserts, so that a later layout change that breaks them fails at compile time instead of quietly covering the marker or the gauge. Maroon is one of the fixed colours and stands apart from the black ground line and pad.

A picture counts as outside along one direction when its start plus its size is 0 or less, or when its start is at or past the length of the area. The tests are exact at the boundary: with a height of 40, a top of -40 leaves no row inside and gets a marker, while a top of -39 leaves one row and gets none. On the far side, a top equal to height is outside and height - 1 is not. I use the whole rectangle and not the visible pixels of the picture, since only the rectangle is known here.

Take a visible picture 40 high at left 160 and top -60 in a 400 by 400 area. Today the only thing that reaches the painter for it is picture with 160, -60 and 40, which shows nothing. With the marker, the bottom edge works out at -20, so the picture is above the area, and its middle is 180. The fills run from a single pixel at (180, 0) down to an 11-pixel row starting at (175, 5), which is an arrowhead pointing up. The picture call itself still happens exactly as before.

A second case is the same picture at left 420 and top 100. Vertically it is within the area, and horizontally it starts past column 399, so the marker belongs on the right. Its middle is row 120, and the fills go from one pixel at (399, 120) to an 11-pixel column at left 394 and top 115. Today this position paints nothing the player can see either.

When a picture is out in both directions, I draw one marker and let the top or bottom edge win. Two triangles meeting in a corner would overlap into a blob that points nowhere clearly. The middle is clamped so that the longest row stays inside the area: at left -60 and top -60, the middle would be -40, becomes 5, and the marker sits at the left end of the top edge. Height is probably also what a lander player needs to correct first.

std::clamp needs its lower bound not to exceed its upper one, and here that fails once the area is narrower or lower than 11 pixels. The Win32 shell passes the size of its client area, which could be very small, so the marker is skipped entirely below 11 pixels in either direction. Overflow is not a concern, because the marker uses the same ShownPlace values as the picture. Those are held at kFarAway, far below the range of int, so adding a picture size to them is safe.

The order of painting matters too. I paint the markers in a second pass after all the pictures, so that no picture can cover the marker of an earlier one. The fuel read-out stays last, as now, and does not reach the left edge where a marker could be. A marker on the bottom edge covers a few dots of the ground line or part of the pad, which I accept, because it appears only while a picture is below the area.

For the marker to follow the lander, the area must be repainted while the picture moves outside it. movePicture already does that: it calls changed_ for any visible picture whose left or top changed, without asking whether the place is inside. That would be a tempting thing to optimise away later, so I note in the comment there that moves outside the area show as well. A hidden picture still moves silently, and it has no marker, so the two rules agree.

Tests should pin down the six fills for a picture above the area and for one beyond the right edge, the boundary pair of -40 and -39, the corner case, a hidden picture outside, and an area under 11 pixels wide. They should also check that the marker comes after the pictures and before the fuel read-out. Any existing test that paints a far-away visible picture and compares the complete sequence of calls would see six more fills, so that still has to be checked. The comment in the header that lists the painting order would also deserve a mention of the markers at some later point.

@@ -4,9 +4,13 @@
  * stops at the comparison. PaintPlayArea later reads the stored state through the getters and
  * hands each part to the painter, back to front. The two halves share just that state, so several
  * changes can be made before one repaint.
+ *
+ * A shown picture that lies wholly outside the area cannot be seen; a small arrowhead at the edge
+ * it lies beyond tells the player where it went.
  */
 #include "game/PlayAreaState.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orbelin {
@@ -20,6 +24,53 @@
         return false;
     field = value;
     return true;
+}
+
+// The marker of a picture outside the area: a triangle whose tip touches the edge. Its lines,
+// counted from the edge inwards, are 1, 3, 5, 7, 9 and 11 pixels long.
+constexpr int kMarkerDepth = 6;
+constexpr int kMarkerReach = kMarkerDepth - 1; // the longest line's pixels either side of its middle
+constexpr int kMarkerLength = 2 * kMarkerReach + 1;
+constexpr Rgb kMarkerColour = kMaroon;
+
+// At the left and right edges the marker stays clear of the read-outs and the gauge.
+static_assert(kMarkerDepth <= layout::kReadOutLeft);
+static_assert(layout::Palivo.left + layout::Palivo.width + kMarkerDepth <= layout::Panel2.width);
+
+// Where a picture's extent lies along one direction of the area: -1 wholly before its start,
+// 1 wholly past its end, 0 when at least one pixel is within.
+int SideBeyond(int start, int size, int areaLength) {
+    if (start + size <= 0)
+        return -1;
+    return start >= areaLength ? 1 : 0;
+}
+
+// The marker's middle along its edge: level with the picture's, but with the whole marker kept
+// inside the area. areaLength must be at least kMarkerLength.
+int MarkerMiddle(int start, int size, int areaLength) {
+    return std::clamp(start + size / 2, kMarkerReach, areaLength - 1 - kMarkerReach);
+}
+
+// Marks a picture that is wholly outside the area; paints nothing for any other. left and top
+// are as painted (ShownPlace), so adding a size to them cannot overflow.
+void PaintMarker(PlayAreaPainter& painter, int left, int top, int pictureHeight, int areaWidth,
+                 int areaHeight) {
+    if (areaWidth < kMarkerLength || areaHeight < kMarkerLength)
+        return;
+    const int down = SideBeyond(top, pictureHeight, areaHeight);
+    const int across = SideBeyond(left, layout::kPictureWidth, areaWidth);
+    // Beyond a corner the top or bottom edge has the marker, at that corner's end.
+    if (down != 0) {
+        const int middle = MarkerMiddle(left, layout::kPictureWidth, areaWidth);
+        for (int i = 0; i < kMarkerDepth; ++i)
+            painter.fill(middle - i, down < 0 ? i : areaHeight - 1 - i, 2 * i + 1, 1,
+                         kMarkerColour);
+    } else if (across != 0) {
+        const int middle = MarkerMiddle(top, pictureHeight, areaHeight);
+        for (int i = 0; i < kMarkerDepth; ++i)
+            painter.fill(across < 0 ? i : areaWidth - 1 - i, middle - i, 1, 2 * i + 1,
+                         kMarkerColour);
+    }
 }
 
 } // namespace
@@ -47,7 +98,8 @@
     // Assign stands left of || so that top is stored even when left has changed. With the operands
     // swapped, a move from (10, 5) to (12, 7) would end at (12, 5).
     const bool moved = Assign(p.top, static_cast<int>(top)) || across;
-    // A hidden picture moves silently; setPictureVisible reports it once it shows.
+    // A hidden picture moves silently; setPictureVisible reports it once it shows. A visible one
+    // reports its moves outside the area too, because its marker at the edge follows them.
     if (moved && p.visible)
         changed_();
 }
@@ -113,6 +165,8 @@
     return layout::EndReason;
 }
 
+// The markers of pictures outside the area are placed by the width and height given here, so they
+// stand at the real edges of an area larger than the one laid out.
 void PaintPlayArea(const PlayAreaState& state, PlayAreaPainter& painter, int width, int height) {
     painter.clear(width, height);
     const layout::Place& ground = layout::ZemJeLava;
@@ -142,6 +196,12 @@
         if (p.visible)
             painter.picture(which, ShownPlace(p.left), ShownPlace(p.top), p.height);
     }
+    // A pass of their own, so that no picture covers the marker of an earlier one.
+    for (int i = 0; i < kPictureCount; ++i) {
+        const PictureState& p = state.picture(static_cast<Picture>(i));
+        if (p.visible)
+            PaintMarker(painter, ShownPlace(p.left), ShownPlace(p.top), p.height, width, height);
+    }
     readOut(layout::kReadOutOverPictures);
 }
 
